When the thread's name cache does not take a name, XmlTreeBuilder converts, checks and copies that name again each time it occurs in the document. A long document that repeats a few such names fills its arena with identical copies, and those copies live as long as any node of the parse. Repeated occurrences within one parse should normally share a single copy, as cached names already do. The set of shared names has to stay bounded, so that documents full of made-up names cannot fill a thread's memory. The resulting documents and the rejection of invalid names stay as they are.

NewName handles two cases. If the thread's cache already has an entry, the name is copied into the current arena once, and the entry's stamp records that. If there is no entry, the name is converted with ToUtf16, checked with IsValidName and offered to m_names.Add. When Add returns null, the function calls Store and returns, and nothing records that this arena now holds a copy.

The comment on that branch says so openly: the name is copied straight into the arena and is not shared. The comment at the top of the file, however, says that each name is copied at most once into each arena, which is not true of a declined name. For such a name, every occurrence goes through the conversion, the check, the attempt to add it and a new copy.

This is more than a rare corner. The cache is bounded by design and belongs to the thread, not to the parse. Once a long-lived thread has met enough different names, a perfectly ordinary document with a small vocabulary of its own can find the cache full. From then on its few names probably get the slow treatment at each element and attribute.

Take a declined name `item` that occurs 1000 times in one document. Today that means 1000 conversions, 1000 checks and 1000 calls to Store of four char16_t units each, so 8000 bytes of identical text in the arena. With sharing, the first occurrence stores 8 bytes of UTF-16 and a 4-byte UTF-8 key, and the other 999 borrow the same copy. The arena then holds 12 bytes for the name, provided it got a slot.

The obvious alternative is to raise the bound of the cache or to evict old entries from it. The first only moves the point at which the problem starts, and makes each thread hold more for good. The second belongs in XmlNameCache, and it would have to respect entries whose copies a running parse still uses. What is missing is knowledge about one arena, so I prefer to keep it beside the builder and tie it to the arena's stamp.

I therefore add a small file-local table, ArenaNameTable, with one thread_local instance next to t_names. A member of the builder would be the more natural owner, but that changes the class declaration for something only NewName and ReleaseArena need. The builder already depends on thread-local names and on a thread-local stamp counter, so the table adds no new assumption about threads.

Each slot holds a stamp, a hash, the UTF-8 key and a view of the UTF-16 copy. The key has to be stored, because a later occurrence must be recognised before any conversion, and the utf8 argument may point into a buffer that a reader reuses. I place the key in the arena as well, so it lives exactly as long as the copy it describes. A std::string in each slot would instead leave long keys allocated on the thread after the parse.

The stamp also makes clearing unnecessary. NewArena takes each stamp from an increasing counter, so a stamp is not reused on the thread. Suppose a slot was filled under stamp 7 and the next parse has stamp 8: Find sees a different stamp and treats the slot as free, without touching the key, which may point into freed memory. A fresh slot has stamp 0, which the counter does not hand out because it is incremented before use. A builder without an arena searches with kNoArena, which no slot carries.

The order inside the declined branch matters. The very first name of a parse may be a declined one, and then no arena exists yet and m_arenaStamp is still kNoArena. Store creates the arena, so the slot must be requested only after Store has returned. The slot itself is written after the key has been allocated, so an exception from that allocation leaves no half-filled slot behind.

The table needs limits of its own, or it would undo the purpose of the cache's bound. It starts at 256 slots, doubles when a probe window is full, and stops at 8192. A probe looks at no more than 16 slots, so names built to collide cannot make lookups long. If no slot is free at the largest size, the name is still stored and returned exactly as today, and no key is written, so that case costs no additional arena memory. When ReleaseArena gives up an arena, Trim frees a table that has grown past 256 slots, and a smaller one is kept for the next parse.

There is one cost to accept. A declined name that occurs only once now also takes its UTF-8 key, so `item` uses 12 bytes where it used 8. From the second occurrence on, sharing is already smaller, 12 bytes against 16. I think that is a fair price, since element and attribute names in real documents mostly repeat.

Two builders may be active on the same thread, for example if reading a stream loads another document. They share the table, and each sees the other's slots as free, so one may overwrite an entry of the other, and growing or trimming may drop some. The result is only that a name is copied once more. A slot cannot yield a copy from the wrong arena, because both its stamp and its key must match. That is why Find may stop at the first slot with a foreign stamp.

Validity does not change. A name that fails IsValidName returns false before Store is reached, so it never enters the table, and a hit in the table means that the same UTF-8 text has already passed the check in this arena. Within a parse, a declined name that has a slot is no longer offered to the cache again, but the next parse offers it once more. The path for cached names stays as it is, and I only narrow its comment and the one at the top of the file so that both speak of cached names.

A test has to work on the builder, because the DOM interfaces return their own strings and would not reveal sharing. It should first fill the thread's cache with more distinct names than it accepts, then ask Name twice for a further name and compare the data pointers of the two results. It should also cover a non-ASCII name, a second parse after Discard, which must give a valid copy in the new arena, and an invalid name that is refused both times. A run with far more than 8192 declined names should still return correct text for each of them.

@@ -1,7 +1,9 @@
 /*
  * Builds the nodes of one parse into an arena that is made on first use. Names come from a cache
- * shared by the thread, and each name is copied at most once into each arena; a stamp marks which
- * arena holds the copy. Append hangs each node under the open element, or keeps it in a top-level
+ * shared by the thread, and each cached name is copied at most once into each arena; a stamp marks
+ * which arena holds the copy. Names that the cache does not take are shared within their arena
+ * through a second, bounded table.
+ * Append hangs each node under the open element, or keeps it in a top-level
  * list when no element is open. Commit moves that list into the document, and Discard destroys it.
  * Both first hand the count of made nodes to the arena and the census, and then give up the
  * builder's own hold on the arena.
@@ -16,16 +18,114 @@
 #include "qm/Platform/Text/Utf8Conversion.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace qm::xml
 {
 namespace
 {
+// The names of a parse that the thread's cache did not take, by their UTF-8 text, so that a repeated
+// one is not converted, checked and copied again. A slot counts only for the arena whose stamp it
+// bears. Stamps are not reused on a thread, so the slots of an arena that is gone read as free and
+// nothing has to be cleared between parses. The size and the probes are bounded, as in the cache; a
+// name that gets no slot is copied each time it occurs. Builders that run by turns on one thread may
+// take slots from each other, which costs a further copy and nothing else.
+class ArenaNameTable
+{
+public:
+    struct Slot
+    {
+        // Zero is the stamp of no arena: the counter is incremented before its first use.
+        std::uint64_t stamp = 0;
+        std::uint32_t hash = 0;
+        // Both lie in the arena, and may be read only while the stamp is that of a live one.
+        std::string_view key;
+        wstring_view copy;
+    };
+
+    // The slot of a name already copied into the arena with this stamp, or null.
+    const Slot* Find(std::string_view utf8, std::uint32_t hash, std::uint64_t stamp) const noexcept
+    {
+        if (m_slots.empty())
+            return nullptr;
+        const std::size_t mask = m_slots.size() - 1;
+        std::size_t i = hash & mask;
+        for (std::size_t probe = 0; probe < kMaxProbe; ++probe, i = (i + 1) & mask)
+        {
+            const Slot& slot = m_slots[i];
+            if (slot.stamp != stamp)
+                return nullptr;
+            if (slot.hash == hash && slot.key == utf8)
+                return &slot;
+        }
+        return nullptr;
+    }
+
+    // A free slot for a name that Find does not know, to be filled by the caller; null when the
+    // table has no room for it.
+    Slot* Reserve(std::uint32_t hash, std::uint64_t stamp)
+    {
+        for (;;)
+        {
+            if (Slot* slot = FreeSlot(m_slots, hash, stamp))
+                return slot;
+            if (m_slots.size() >= kMaxSlots)
+                return nullptr;
+            Grow(stamp);
+        }
+    }
+
+    // Frees a table that a parse has made large; a small one is kept for the next parse.
+    void Trim() noexcept
+    {
+        if (m_slots.size() > kMinSlots)
+            std::vector<Slot>().swap(m_slots);
+    }
+
+private:
+    // Powers of two, for the masks.
+    static constexpr std::size_t kMinSlots = 256;
+    static constexpr std::size_t kMaxSlots = 8192;
+    static constexpr std::size_t kMaxProbe = 16;
+
+    static Slot* FreeSlot(std::vector<Slot>& slots, std::uint32_t hash, std::uint64_t stamp) noexcept
+    {
+        if (slots.empty())
+            return nullptr;
+        const std::size_t mask = slots.size() - 1;
+        std::size_t i = hash & mask;
+        for (std::size_t probe = 0; probe < kMaxProbe; ++probe, i = (i + 1) & mask)
+            if (slots[i].stamp != stamp)
+                return &slots[i];
+        return nullptr;
+    }
+
+    // Doubles the table and takes along the names of the arena with this stamp.
+    void Grow(std::uint64_t stamp)
+    {
+        std::vector<Slot> larger(m_slots.empty() ? kMinSlots : m_slots.size() * 2);
+        for (const Slot& slot : m_slots)
+        {
+            if (slot.stamp != stamp)
+                continue;
+            if (Slot* target = FreeSlot(larger, slot.hash, stamp))
+                *target = slot;
+        }
+        m_slots.swap(larger);
+    }
+
+    std::vector<Slot> m_slots;
+};
+
 // Shared by every builder on the thread without locking. The stamp counter gives each new arena on
 // this thread a number of its own.
 thread_local XmlNameCache t_names;
+thread_local ArenaNameTable t_arenaNames;
 thread_local std::uint64_t t_arenaStamps = 0;
 } // namespace
 
@@ -50,7 +150,11 @@
     // Gives up the builder's own hold; the nodes counted through Hold keep the arena for as long
     // as they live.
     if (m_arena)
+    {
         m_arena->Release(1);
+        // Slots that stay behind bear the stamp of this arena, which no later one gets.
+        t_arenaNames.Trim();
+    }
     m_arena = nullptr;
     m_arenaStamp = kNoArena;
 }
@@ -60,8 +164,15 @@
 {
     if (entry == nullptr)
     {
-        // The name is not cached yet. It is converted and checked once, and the later parses on
-        // this thread find it in the cache.
+        // The cache may have declined the name earlier in this parse. The arena then probably has
+        // a copy, which was checked when it was made.
+        if (const ArenaNameTable::Slot* known = t_arenaNames.Find(utf8, hash, m_arenaStamp))
+        {
+            name = XmlString::Borrow(known->copy);
+            return true;
+        }
+        // Otherwise the name is converted and checked here. If the cache takes it, the later parses
+        // on this thread find it there.
         wstring text;
         qm::ToUtf16(utf8, text);
         // A name read from UTF-16 or Latin-1 may hold characters that the same name in a
@@ -69,15 +180,23 @@
         if (!IsValidName(text))
             return false;
         entry = m_names.Add(utf8, hash, text);
-        // If the cache does not take the name, the name is copied straight into this arena and is
-        // not shared.
+        // If the cache does not take the name, the name is copied straight into this arena and
+        // shared within it, as long as the table has a slot for it.
         if (entry == nullptr)
         {
+            // Store makes the arena when there is none yet, so the stamp is read only after it.
             name = Store(text);
+            if (ArenaNameTable::Slot* slot = t_arenaNames.Reserve(hash, m_arenaStamp))
+            {
+                // The caller's bytes may not outlive this call, so the key is copied too.
+                char* key = static_cast<char*>(Arena().Allocate(utf8.size(), alignof(char)));
+                std::copy(utf8.begin(), utf8.end(), key);
+                *slot = ArenaNameTable::Slot{m_arenaStamp, hash, std::string_view(key, utf8.size()), name.View()};
+            }
             return true;
         }
     }
-    // Each arena holds one copy of each name it uses.
+    // Each arena holds one copy of each cached name it uses.
     Arena();
     if (entry->stamp != m_arenaStamp)
     {
